Relative redirections are resolved wrongly. A "Location:" that is a query alone, such as "?page=2", loses the document name. One like "login?next=http://host/" is mistaken for an absolute URL. "." and ".." segments stay in the path of a redirection on the same server. These redirections should lead where a browser would go, because otherwise the follow-up request asks for the wrong resource or fails.

The fault is in how `followLocation` sorts and joins a reference. It treats the text as absolute when "://" occurs before the first '/'. In "login?next=http://host/" the first '/' is the one inside "://", so `scheme` is smaller than `slash` and the whole text goes to `setUrl`. That call probably produces a nonsense protocol, and the open then probably fails. For any other reference that does not begin with '/', the code cuts the current file after its last '/' and appends the text, whatever the text starts with.

Two inputs show the joining problem. With the current file "docs/a.html?x=1" and the location "?x=2", `base` becomes "docs/a.html" and then "docs/", so the result is "docs/?x=2". The right answer is "docs/a.html?x=2", because a query alone refers to the same document. With "docs/sub/a.html" and "../b.html", the result today is "docs/sub/../b.html", which leaves the server to interpret the "..". Some servers normalise such a path, but others refuse it. The new lines give "docs/b.html".

For the absolute test I look for the first of '/', '?' and '#' instead of '/' alone, since a scheme can only stand before all three. An ordinary "http://host/x" is still recognised, because its "://" starts one position before the first '/'. For a query alone I keep all of `base`, from which the old query has already been cut. Dot segments get a small helper, `resolveDots`, applied just before `setFile`, so it serves both "/path" and folder-relative references. I could resolve dots in the relative branch only, but "/a/../b" has the same problem. Absolute URLs and "//host/path" return earlier through `setUrl` and keep their present treatment.

The helper has to respect a few edges. The file part has no leading '/', so a ".." at the top has nothing to remove and is simply dropped: "../../b.html" from "docs/a.html" gives "b.html". A final "." or ".." leaves the folder with its trailing '/', so "docs/sub/.." becomes "docs/". Empty segments, as in "a//b", stay, because a server may give them a meaning. Everything from the first '?' or '#' is copied untouched, so a query such as "?p=../x" is not rewritten. The comment above `followLocation` says that anything else is relative to the folder, so it needs the query case and a word on the dots.

Since `followLocation` is private, a test should let a local server answer with a redirection and check the path of the second request. It should pin "?x=2", "../b.html", "/a/../b" and "login?next=http://host/", together with a plain "b.html", which must still lead to "docs/b.html" from "docs/a.html". A case with more ".." segments than folders is worth having too, because that is where an index mistake would show.

@@ -92,6 +92,35 @@
     port.format8(":%u", static_cast<unsigned>(url.getPort()));
     text.appendString(port);
     return text;
+}
+
+// The file part of a URL with its "." and ".." segments resolved; a ".." with
+// no folder left to leave is dropped. The query stays as it is.
+std::u16string resolveDots(const std::u16string& file) {
+    size_t end = file.find_first_of(u"?#");
+    if (end == std::u16string::npos)
+        end = file.length();
+    // Empty or ending in '/' whenever a segment begins.
+    std::u16string path;
+    size_t start = 0;
+    bool last = false;
+    while (!last) {
+        size_t slash = file.find(u'/', start);
+        last = slash == std::u16string::npos || slash >= end;
+        std::u16string segment = file.substr(start, (last ? end : slash) - start);
+        if (segment == u"..") {
+            if (!path.empty())
+                path.pop_back();
+            size_t parent = path.rfind(u'/');
+            path.erase(parent == std::u16string::npos ? 0 : parent + 1);
+        } else if (segment != u".") {
+            path += segment;
+            if (!last)
+                path += u'/';
+        }
+        start = slash + 1;
+    }
+    return path + file.substr(end);
 }
 
 // The request in the process's code page, written in one call.
@@ -476,15 +505,18 @@
 // Moves the URL to where a "Location:" value points. An absolute value
 // replaces the URL; a reference without a scheme keeps the protocol, host and
 // port: "//host/path" names another host, "/path" a path on the same server,
-// and anything else is taken relative to the current path's folder.
+// "?query" the current path with another query, and anything else is taken
+// relative to the current path's folder. In a path on the same server the
+// segments "." and ".." are resolved.
 void FUrlHttpHandler::followLocation(FUrl& target, const char16* location) {
     std::u16string text(location ? location : u"");
     size_t first = text.find_first_not_of(u" \t");
     size_t last = text.find_last_not_of(u" \t\r\n");
     text = first == std::u16string::npos ? std::u16string() : text.substr(first, last - first + 1);
     size_t scheme = text.find(u"://");
-    size_t slash = text.find(u'/');
-    if (scheme != std::u16string::npos && (slash == std::u16string::npos || scheme < slash)) {
+    // A "://" inside a path or a query does not make the reference absolute.
+    size_t delimiter = text.find_first_of(u"/?#");
+    if (scheme != std::u16string::npos && scheme < delimiter) {
         target.setUrl(text.c_str());
         return;
     }
@@ -510,11 +542,15 @@
         // "docs/a.html?x=1/2", "b.html" leads to "docs/b.html"; from "index.html", with no folder,
         // to "b.html".
         base = base.substr(0, base.find_first_of(u"?#"));
-        size_t last = base.rfind(u'/');
-        file = (last == std::u16string::npos ? std::u16string() : base.substr(0, last + 1)) + text;
+        // A query alone refers to the same document, so the name stays.
+        if (text[0] != u'?') {
+            size_t folder = base.rfind(u'/');
+            base.erase(folder == std::u16string::npos ? 0 : folder + 1);
+        }
+        file = base + text;
     }
     String newFile;
-    newFile.assignText16(file.c_str());
+    newFile.assignText16(resolveDots(file).c_str());
     target.setFile(newFile, false);
 }
 
